The process probes cope badly when Windows cannot supply the whole process list. If the list is taken but breaks off while it is being read, ProcessRunning says the program is not running, although a list that cannot be taken at all counts as a match. The name of the program listening on a local port is also left empty whenever the list fails, even if that process could still be asked directly. Treat a broken-off list like a missing one, and in both cases still try to name the listening process. Answers from a complete list must stay as they are.

ProcessRunning and ImageOfProcess both take a Toolhelp snapshot and walk it with Process32FirstW and Process32NextW. Each loop ends when one of these functions returns FALSE, and neither function asks why it did. FALSE has two meanings here: the list is finished, in which case the last error is ERROR_NO_MORE_FILES, or the entry could not be read. The present code treats the second case as the first.

For ProcessRunning this contradicts its own comment. A snapshot that cannot be taken counts as a match, so that the caller waits as long as it would have without asking. A snapshot that is taken but cannot be read to its end leaves the caller just as ignorant, yet the function returns false. The caller may then conclude that a program has ended while it is still running, which is the mistake that the comment sets out to avoid.

Take ProcessRunning("mysqld.exe") when the snapshot handle is valid but Process32FirstW fails with error 87, ERROR_INVALID_PARAMETER. Today `more` is FALSE, the loop body does not run, `found` stays false and the answer is false. With the change, the walk sees that 87 is not ERROR_NO_MORE_FILES and reports an incomplete list, so the answer is true. If the walk ends with ERROR_NO_MORE_FILES and no entry matched, the answer is still false, as it is now.

ImageOfProcess has a different need. It returns an empty string when the snapshot fails, and also when the walk breaks off before it reaches the wanted id. An empty image is allowed, because PortListener documents it as the case where the system does not say. Here, however, the system often can say: the process id is already known, so the process itself can be asked for its program file. The name matters because an id alone tells a user little about which program occupies a port.

I therefore want one walk that both functions share and that reports whether the list was complete. WalkProcesses takes a callable, hands it each entry and stops when the callable returns false. It returns true when the callable stopped it or when the list ended with ERROR_NO_MORE_FILES, and false otherwise. The last error has to be read before CloseHandle, since that call may overwrite it. It is also read only when `more` is FALSE, so the last Toolhelp call is then the one that failed. I could check the error separately in both loops, but that would repeat the least obvious part of the code.

When the list is incomplete, ImageOfProcess opens the process with PROCESS_QUERY_LIMITED_INFORMATION and calls QueryFullProcessImageNameW. That access right is the narrowest one that this query accepts, so it should also succeed for many service processes. Both functions are in kernel32, so they need no library loaded by hand. The result is a full path, whereas szExeFile holds only the file name, so I pass it through FileNamePart to return the same form as before. For process 4312 running C:\db\bin\mysqld.exe with no snapshot available, the present code returns an empty string and the new code returns "mysqld.exe", provided the process can be opened.

I considered asking the process directly every time and dropping the snapshot for this purpose. That would change answers that are fine today: some system processes appear in the snapshot by name but cannot be opened or have no program path to give. Keeping the snapshot first means that a complete list gives the same answer as now. In particular, an id missing from a complete list still gives an empty name, because that process is gone and there is nobody left to ask.

ProcessRunning gets no such second source. It searches by name and has no id to open, so a fallback would need another way of enumerating every process. The existing rule for an unavailable list already covers that situation, and I only extend it to a list that breaks off. A match found before the break still returns true at once.

The buffer for the path has 32768 characters, enough for an extended-length Windows path, so no retry loop is needed. If OpenProcess or the query fails, the image remains empty, as the interface allows. The process handle is closed whether or not the query succeeds. The signatures of both functions stay the same, so callers need no change; they only see a true or a name in cases that gave false or an empty string before.

A test on a real system can pin down the ordinary answers: the test program's own file name is found by ProcessRunning, an invented name is not, and a port that the test listens on is reported with the test's own id and file name. The failing branches are harder to reach, because they need the Toolhelp calls to fail on demand. They would have to be checked by substituting those calls or by forcing the failure in a debugger. The comments on both functions, and the one at the top that lists the sources, also have to mention the new behaviour.

@@ -1,7 +1,8 @@
 // What the engine looks at while it waits for the system: a clock, the
 // process list (a Toolhelp snapshot), whether a local TCP port takes
 // connections (Winsock) and which process listens on it (the IP helper's
-// TCP table).
+// TCP table; its program's name comes from the process itself when the
+// process list fails).
 // Winsock's header goes before <windows.h>, which would otherwise bring the
 // old winsock.h with it.
 #include <winsock2.h>
@@ -29,45 +30,61 @@
   return ready;
 }
 
+// Hands each process of a Toolhelp snapshot to visit until that returns
+// false. False when the snapshot cannot be taken or breaks off before its
+// end: a process not seen may then be running all the same.
+template <class Visit>
+bool WalkProcesses(Visit visit) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more && visit(entry)) more = Process32NextW(snapshot, &entry);
+  // Asked before CloseHandle, which may set another last error.
+  const bool complete = more || GetLastError() == ERROR_NO_MORE_FILES;
+  CloseHandle(snapshot);
+  return complete;
+}
+
 }  // namespace
 
 uint64_t Win32Platform::MonotonicMs() { return GetTickCount64(); }
 
 // Walks a snapshot of the processes and compares each program file name.
-// A snapshot that cannot be taken counts as a match: the caller then waits
-// as long as it would have without asking.
+// A snapshot that cannot be taken or read to its end counts as a match: the
+// caller then waits as long as it would have without asking.
 bool Win32Platform::ProcessRunning(const std::string& image_name) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return true;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
   bool found = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
-       more = Process32NextW(snapshot, &entry)) {
+  const bool complete = WalkProcesses([&](const PROCESSENTRY32W& entry) {
     found = SameTextAscii(Utf8(entry.szExeFile), image_name);
-  }
-  CloseHandle(snapshot);
-  return found;
+    return !found;
+  });
+  return found || !complete;
 }
 
 namespace {
 
-// The program file name of a process, from a Toolhelp snapshot; empty
-// when it is gone or cannot be seen.
+// The program file name of a process, from a Toolhelp snapshot or, when
+// that fails, from the process itself; empty when it is gone or cannot be
+// seen.
 std::string ImageOfProcess(DWORD pid) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return std::string();
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
   std::string image;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == pid) {
-      image = Utf8(entry.szExeFile);
-      break;
-    }
+  const bool complete = WalkProcesses([&](const PROCESSENTRY32W& entry) {
+    if (entry.th32ProcessID != pid) return true;
+    image = Utf8(entry.szExeFile);
+    return false;
+  });
+  // Not in a complete list: the process is gone, nobody is left to ask.
+  if (complete) return image;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return image;
+  std::vector<wchar_t> path(32768);
+  DWORD length = static_cast<DWORD>(path.size());
+  if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+    image = FileNamePart(Utf8(path.data()));
   }
-  CloseHandle(snapshot);
+  CloseHandle(process);
   return image;
 }
 
